The texture presets are hard to read and easy to get wrong. Each one is a row of nine bare numbers in which base values and slider positions alternate, so two swapped figures still compile and quietly give a different texture. The presets' lengths also assume a tool radius of 3 mm, and only a comment ties that radius to the ball nose in the texture form's default file. Make each preset figure say what it is, and keep the tool's name and the assumed radius together. The generated files must stay byte for byte the same.

The texture presets are built by a helper, Texture, that takes nine positional arguments: a base value and a slider position for length, depth, stepover and overlap, then the angle. The signature alternates double and int, and the call sites carry no hint of which number is which. To check the "Corteza" row I have to count arguments against the signature and remember that every second one is a slider position.

This is a correctness risk as well as a matter of taste. C++ converts between double and int implicitly in a function call, so the compiler accepts a transposed pair, at best with a warning. It also has no way of noticing that the stepover pair and the overlap pair have changed places, because their types are identical. The result would be a valid texture file that carves something nobody intended.

The second weakness is the tool. The helper sets toolRadius to 3.0, and its comment says this is the 6 mm ball nose of the texture form's default file. The name of that tool, "Fresa de bola 6 mm", stands separately in the row for uiTextureForm.default. Nothing in the code connects the two. According to its header, ApplyTo divides a definition's lengths by the file's radius and multiplies them by the reader's tool radius, so the radius written here matters. If the default became an 8 mm ball nose with lengths chosen for it, and 3.0 stayed behind, a stored length of 10.0 would load as about 13.33 on that very tool.

I want each preset to be a record with named fields. TexturePreset holds the name, the four slider-controlled quantities and the angle, and a small SliderValue pairs a base with its slider position. The rows use designated initializers, so each row states .length, .depth, .stepover, .overlap and .angle. Headers of the program already default their comparison operators, which is C++20, so designated initializers are available too.

An obvious alternative is to initialise uiTextureDefinition directly with designators and drop the helper. I decide against it because that structure declares all the base values first and the slider positions last, and designators must follow declaration order. Each length would then sit far from its own slider, and every row would have to repeat the radius. A pair per quantity keeps together what the form presents together, and PresetDefinition does the flattening in one place.

Pairing the numbers inside braces also brings a check that the function call lacks. Take the depth of "Martillado", which is 0.8 with its slider at 40. In the present call, writing 40, 0.8 instead of 0.8, 40 compiles and yields a depth of 40 with a slider position of 0, since 0.8 truncates to 0. With SliderValue, writing {40, 0.8} is a narrowing conversion from double to int inside a braced initializer, which is ill-formed. The check has limits: a whole number in the wrong position, such as {40, 2}, is still accepted. There the field name and the fixed order of base then slider have to help the reader.

For the tool I introduce kTextureTool and kTextureToolRadius next to each other, with a comment saying that they change together. The default file's row uses the first and PresetDefinition uses the second. I considered reading the radius from the shipped tool itself, but MakeTexturePresets takes no tool list and its callers pass none, so that would mean a different signature. Making MakeDefaultToolFiles refuse a tool of another radius would also add a new way for it to return nothing. Two adjacent constants remove the distance between the facts without altering either function's behaviour.

The values themselves must not move. Under the present lines "Martillado" gives length 5.0 with slider 70, depth 0.8 with 40, stepover 2.0 with 30, overlap 0.4 with 60, angle 0.0, and units 1 with radius 3.0. Under the new lines the row reads .length = {5.0, 70}, .depth = {0.8, 40}, .stepover = {2.0, 30}, .overlap = {0.4, 60}, .angle = 0.0, and PresetDefinition copies those into the same members. For "Corteza" the angle stays 15.0, the one value other than zero among the four presets. Format receives equal definitions, so it writes the same bytes.

The loop in MakeTexturePresets has to follow, since it unpacks a std::pair of name and finished definition today. It now walks the records and converts each one as it builds the file entry. The file names are still the preset name plus ".vtexture", and the order of the four presets is unchanged. That matters because the form offers "Predeterminada" by name, and both the generator program and the tests consume the returned list.

The existing tests already compare the output for both folders, "Defaults" and "VectorTextures", with the committed files, and that is the right thing to pin: any slip in transcribing a number should show up as a difference there. One further check would be worthwhile in the test file later, namely that the shipped tool called "Fresa de bola 6 mm" has a GetRadius(true) of 3 and that each preset parses back with that same toolRadius. That would turn the comment beside the two constants into something enforced, but the present work does not depend on it.

@@ -5,6 +5,12 @@
 #include "machining/mcTool.h"
 
 namespace {
+
+// The ball nose the texture form starts with, by its shipped name, and its
+// radius in millimetres. The texture presets hold lengths for this radius:
+// the two change together.
+constexpr const char* kTextureTool = "Fresa de bola 6 mm";
+constexpr double kTextureToolRadius = 3.0;
 
 // The forms' files and the shipped tools each starts with, in the order the
 // form keeps them (the V-bit carving form: the V-bit, then the flat-area
@@ -21,7 +27,7 @@
         {"ProfileMachine.default", {"Fresa plana 6 mm"}},
         {"PocketMachine.default", {"Fresa plana 6 mm"}},
         {"Drilling.default", {"Broca 3 mm"}},
-        {"uiTextureForm.default", {"Fresa de bola 6 mm"}},
+        {"uiTextureForm.default", {kTextureTool}},
         {"QuickEngrave.default", {"Grabador 30 grados punta 0,2"}},
     };
     return files;
@@ -35,23 +41,37 @@
     return nullptr;
 }
 
-// A texture for the 6 mm ball nose of the texture form's default file:
-// lengths in millimetres for that radius, overlap as a fraction.
-uiTextureDefinition Texture(double length, int lengthSlider, double depth, int depthSlider, double stepover,
-                            int stepoverSlider, double overlap, int overlapSlider, double angle)
+// A base value of a texture and the position of its slider (0 to 100).
+struct SliderValue {
+    double base;
+    int slider;
+};
+
+// A shipped texture: lengths in millimetres for a tool of
+// kTextureToolRadius, overlap as a fraction.
+struct TexturePreset {
+    const char* name;
+    SliderValue length;
+    SliderValue depth;
+    SliderValue stepover;
+    SliderValue overlap;
+    double angle;
+};
+
+uiTextureDefinition PresetDefinition(const TexturePreset& preset)
 {
     uiTextureDefinition d;
     d.units = 1;
-    d.toolRadius = 3.0;
-    d.length = length;
-    d.lengthSlider = lengthSlider;
-    d.depth = depth;
-    d.depthSlider = depthSlider;
-    d.stepover = stepover;
-    d.stepoverSlider = stepoverSlider;
-    d.overlap = overlap;
-    d.overlapSlider = overlapSlider;
-    d.angle = angle;
+    d.toolRadius = kTextureToolRadius;
+    d.length = preset.length.base;
+    d.lengthSlider = preset.length.slider;
+    d.depth = preset.depth.base;
+    d.depthSlider = preset.depth.slider;
+    d.stepover = preset.stepover.base;
+    d.stepoverSlider = preset.stepover.slider;
+    d.overlap = preset.overlap.base;
+    d.overlapSlider = preset.overlap.slider;
+    d.angle = preset.angle;
     return d;
 }
 
@@ -77,18 +97,23 @@
 {
     // Slider positions set how far the random values spread below their
     // base (length, depth) or about it (stepover, overlap).
-    const std::pair<const char*, uiTextureDefinition> presets[] = {
+    const TexturePreset presets[] = {
         // The form's own starting values.
-        {"Predeterminada", Texture(10.0, 50, 4.0, 50, 3.0, 50, 0.3, 50, 0.0)},
+        {.name = "Predeterminada", .length = {10.0, 50}, .depth = {4.0, 50}, .stepover = {3.0, 50},
+         .overlap = {0.3, 50}, .angle = 0.0},
         // Short, shallow and close: a fine hammered look.
-        {"Martillado", Texture(5.0, 70, 0.8, 40, 2.0, 30, 0.4, 60, 0.0)},
+        {.name = "Martillado", .length = {5.0, 70}, .depth = {0.8, 40}, .stepover = {2.0, 30},
+         .overlap = {0.4, 60}, .angle = 0.0},
         // Long strokes across the sheet, like planed wood.
-        {"Cepillado", Texture(40.0, 30, 1.0, 30, 3.5, 20, 0.2, 30, 0.0)},
+        {.name = "Cepillado", .length = {40.0, 30}, .depth = {1.0, 30}, .stepover = {3.5, 20},
+         .overlap = {0.2, 30}, .angle = 0.0},
         // Long, deep and uneven strokes, turned a little: tree bark.
-        {"Corteza", Texture(25.0, 80, 2.5, 70, 4.0, 70, 0.5, 80, 15.0)},
+        {.name = "Corteza", .length = {25.0, 80}, .depth = {2.5, 70}, .stepover = {4.0, 70},
+         .overlap = {0.5, 80}, .angle = 15.0},
     };
     std::vector<ShippedFile> files;
-    for (const auto& [name, definition] : presets)
-        files.push_back({QString::fromLatin1(name) + QStringLiteral(".vtexture"), uiTextureFile::Format(definition)});
+    for (const TexturePreset& preset : presets)
+        files.push_back({QString::fromLatin1(preset.name) + QStringLiteral(".vtexture"),
+                         uiTextureFile::Format(PresetDefinition(preset))});
     return files;
 }
